When asking X about the window manager, each X library function must be named once to look it up and again, further down, to check that it was found. A function missed in the second list could be called through a null pointer. Lookup and check should be stated together, with the same answers as today.

runsOn fills an XCalls with eight dlsym results, each wrapped in its own reinterpret_cast, and then builds found from a separate chain that names the same eight members again. Every function therefore appears in two lists that have to be kept in step by hand. The initialiser is also positional, so a member gets its value from its place in the list and not from its name. If a ninth function were added to the first list but not to the second, the code would still compile, and a library without that symbol would pass a null pointer on to convention.

I want one small helper that looks a symbol up, stores it in the member it is given and returns whether it was found. As a template over the pointer type, it takes the cast from the member itself, so the call site names only the symbol and the member. found then becomes the conjunction of those eight calls. I considered looping over a table of names and addresses, but the members have different function pointer types, so the table would need to erase those types and cast them back. A macro would also shorten the lines, but it would give up ordinary type checking for no gain here.

One detail changes inside runsOn: && stops at the first missing symbol, so later symbols are not looked up. That is harmless, because convention is called only when all eight are found. I value-initialise x so that the members not reached are null and not indeterminate.

Take a library that has everything except XSync. Today x.sync is null, found is false and runsOn returns true. With the helper, the lookup of XSync returns false, XSetErrorHandler is not looked up, and runsOn again returns true. With all eight symbols present, found is true both ways and the result is that of convention. The desktop platform code tests !windowManagerRuns(), so a test should pin down that a missing symbol still gives true and that a complete library still leads to the real question.

@@ -39,6 +39,13 @@
     SetErrorHandler setErrorHandler;
 };
 
+// Looks the named function up in the library and keeps it in call; false if the library lacks it.
+template <typename Call>
+bool find(void *library, const char *name, Call &call) {
+    call = reinterpret_cast<Call>(dlsym(library, name));
+    return call != nullptr;
+}
+
 // X's default handler ends the process on any error; asking about a window that is gone gives one,
 // which the failed request itself reports to the game.
 int ignoreError(void *, void *) { return 0; }
@@ -76,16 +83,11 @@
 }
 
 bool runsOn(void *library) {
-    XCalls x{reinterpret_cast<OpenDisplay>(dlsym(library, "XOpenDisplay")),
-        reinterpret_cast<CloseDisplay>(dlsym(library, "XCloseDisplay")),
-        reinterpret_cast<RootWindow>(dlsym(library, "XDefaultRootWindow")),
-        reinterpret_cast<InternAtom>(dlsym(library, "XInternAtom")),
-        reinterpret_cast<GetWindowProperty>(dlsym(library, "XGetWindowProperty")),
-        reinterpret_cast<Free>(dlsym(library, "XFree")),
-        reinterpret_cast<Sync>(dlsym(library, "XSync")),
-        reinterpret_cast<SetErrorHandler>(dlsym(library, "XSetErrorHandler"))};
-    bool found = x.openDisplay && x.closeDisplay && x.rootWindow && x.internAtom && x.getWindowProperty && x.xFree &&
-                 x.sync && x.setErrorHandler;
+    XCalls x{};
+    bool found = find(library, "XOpenDisplay", x.openDisplay) && find(library, "XCloseDisplay", x.closeDisplay) &&
+                 find(library, "XDefaultRootWindow", x.rootWindow) && find(library, "XInternAtom", x.internAtom) &&
+                 find(library, "XGetWindowProperty", x.getWindowProperty) && find(library, "XFree", x.xFree) &&
+                 find(library, "XSync", x.sync) && find(library, "XSetErrorHandler", x.setErrorHandler);
     return found ? convention(x) : true;
 }
 
